The combo box suite promises that the list is built each time the box drops down, but the only test that drops a form's box twice changes nothing in between, so a stale list would pass. Please cover choice items and procedure results that change between two drops, a drop that must leave another combo box's list alone, and selection by the whole value rather than part of it. Generated items that repeat a choice item or each other should be covered too, and the link from items to choice items should also be checked after repeated drops.

The opening comment says that a property form's combo box lists its items "each time it drops down". That is a claim about repetition, and the tests barely exercise it. `DroppingDownAgainGivesTheSameItemsOnce` adds the choice item "A", sets `input` to "x$y" and `value` to "A", and then checks the box after two drops. Nothing differs between those drops, so the test shows that items do not pile up, but not that the second list comes from current data.

A concrete failure makes the gap clear. Suppose the handler kept the result of the first drop and rebuilt the same items from it. With "A" and "x$y", both drops would give A, x, y, the object count would be 3, and the present test would pass. A user who adds a choice item while the form is open would still see the old list.

The new test `EachDropFollowsWhatChangedSinceTheLast` therefore keeps one combo box and changes the sources between drops. The first drop expects A, x, y. Then a choice item "B" is added and `input` becomes "z", so the second drop must give A, B, z. A handler with a stale procedure result would give A, B, x, y, and one with stale choice items would give A, z. Both would fail.

The third drop covers shrinking. The choice item "A" is deleted and `input` becomes empty, so only B may be left. I also count the `D#Item` objects there and expect 1. After the second drop the list holds three items, so a handler that merely unlinked old ones would leave more than one object behind. This is the reason the existing test gives for counting objects instead of links.

Changing the repository directly between drops is sound. The `procedure` template of the project fixture starts a new session in the loaded main on each call, so that what a test changed in the repository is seen. The handler should therefore read the new choice item and the new `input` without any extra step in the test.

The link from an item to its choice item also deserves a check after repeated drops. At present it is checked only in the test that drops each box once, with two indexed expectations and a loop for the rest. Indexing `items[0]` and `items[1]` also relies on the list having at least two entries, although the preceding `EXPECT_EQ` does not stop the test when the list is too short.

I prefer a small fixture helper, `choiceLinksOf`, that returns the `choiceItem` partners of each item in list order. Comparing the whole vector keeps the strength of the old checks: exactly `Ids{a}` first, exactly `Ids{b}` second, and an empty list for each generated item. Returning a single id per item through `partnerOf` would be shorter, but it would no longer notice a second partner, so I keep full lists. In the table test the expected vector starts with the two choice links and is resized to the expected number of items, which fills the rest with empty lists.

The same table gets the input "B$A". With the choice items A and B, the expected list is A, B, B, A. None of the present rows has a generated text equal to a choice item, so a handler that dropped such duplicates would pass this table. The row also fixes that generated items keep the procedure's order and that a generated "A" does not acquire a link to the choice item of the same text.

Duplicates inside the generated text are a separate case. `EqualGeneratedItemsAreAllListedAndSelected` has no choice items, `input` "x$y$x" and `value` "x". It expects x, y, x in the list, two selected items, and three items without a choice link. It also covers a list made of generated items alone, where nothing precedes the procedure's result.

Selection has another weak point. In the repeated-drop test the value is "A" and the items are A, x and y, so no item contains another item's text. A comparison by prefix or substring would select the same item as a comparison for equality. `OnlyAnItemOfTheWholeValueIsSelected` uses the value "x" with the items x1, 1x, x and xx. A prefix match would also select x1 and xx, and a substring match would select all four. Only equality selects the third item alone.

That test compares object ids rather than texts. It expects the `selected` partners to be exactly the item at index 2 of the list, so a selection that pointed at some other object with the text "x" would be caught as well. Because it indexes the list, it first asserts that there are four items.

I leave out a case that changes only the compartment's `value` while a form is open. The combo box has its own `text`, and whether a later drop should follow the typed text or the stored value is a separate question that still has to be checked. The new selection cases set the value before the form is shown, so they do not depend on the answer. The test of a blocked compartment, which expects `enabled` to be "false", also gains a check of the full list x, x, y beside its check of the selection.

The last gap concerns which box a drop acts on. `ADropLeavesTheListsOfOtherComboBoxes` puts an item in a second `D#ComboBox` that belongs to no form, then drops the form's box and expects that item to stay. Dropping the second box must then empty it while the form's list keeps A and x. A handler that cleared every `D#Item` in the repository would fail at the first of these checks. I create the second box after the form is shown, so the test does not depend on what generating a form does to existing dialog objects.

These cases need no change outside the tests. The opening comment should state the sharper promise, namely that a drop makes the list anew from what the repository holds and does so for its own combo box alone, because the suite now pins both halves of it.

@@ -1,5 +1,6 @@
 // A property form's combo box lists, each time it drops down, its compartment type's choice
-// items and then the items its item procedure returns; items equal to the value are selected.
+// items and then the items its item procedure returns; items equal to the value are selected. A
+// drop makes the list anew from what the repository holds then, for its own combo box alone.
 #include "repository/oxu_rep.h"
 #include "support/property_form_tool.h"
 
@@ -55,6 +56,12 @@
     for (int32_t item : partnersOf(comboBox, "item")) items.push_back(attrOf(item, "value"));
     return items;
   }
+  // The choice items linked to each item of the list, in list order; none for a generated item.
+  static std::vector<Ids> choiceLinksOf(int32_t comboBox) {
+    std::vector<Ids> links;
+    for (int32_t item : partnersOf(comboBox, "item")) links.push_back(partnersOf(item, "choiceItem"));
+    return links;
+  }
   static Texts selectedOf(int32_t comboBox) {
     Texts items;
     for (int32_t item : partnersOf(comboBox, "selected")) items.push_back(attrOf(item, "value"));
@@ -75,24 +82,25 @@
   const int32_t b = addChoiceItem(type("Kind"), "B");
   // The generated text is split at "$": "x$" gives just x because a trailing separator adds no
   // item, "a$$b" keeps the empty item in the middle, and an empty text adds nothing to A and B.
+  // "B$A" repeats the choice items: both are listed again, in the order the procedure gives.
   for (const GeneratedCase& generated :
        {GeneratedCase{"x$y", {"A", "B", "x", "y"}}, GeneratedCase{"x$", {"A", "B", "x"}},
-        GeneratedCase{"a$$b", {"A", "B", "a", "", "b"}}, GeneratedCase{"", {"A", "B"}}}) {
+        GeneratedCase{"a$$b", {"A", "B", "a", "", "b"}}, GeneratedCase{"B$A", {"A", "B", "B", "A"}},
+        GeneratedCase{"", {"A", "B"}}}) {
     setAttr(kind, "input", generated.generated);
     const int32_t comboBox = shownComboBox();
     dropDown(comboBox);
     EXPECT_EQ(itemsOf(comboBox), generated.items) << generated.generated;
-    const Ids items = partnersOf(comboBox, "item");
     // An item made from a choice item stays linked to it. The generated ones, from index 2 on,
     // have no such link.
-    EXPECT_EQ(partnersOf(items[0], "choiceItem"), Ids{a});
-    EXPECT_EQ(partnersOf(items[1], "choiceItem"), Ids{b});
-    for (size_t i = 2; i < items.size(); ++i) EXPECT_TRUE(partnersOf(items[i], "choiceItem").empty());
+    std::vector<Ids> links{Ids{a}, Ids{b}};
+    links.resize(generated.items.size());
+    EXPECT_EQ(choiceLinksOf(comboBox), links) << generated.generated;
   }
 }
 
 TEST_F(ComboBoxItems, DroppingDownAgainGivesTheSameItemsOnce) {
-  addChoiceItem(type("Kind"), "A");
+  const int32_t a = addChoiceItem(type("Kind"), "A");
   setAttr(kind, "input", "x$y");
   setAttr(kind, "value", "A");
   const int32_t comboBox = shownComboBox();
@@ -103,6 +111,28 @@
   // Counts the objects and not the links: two drops of three items would leave six if the first
   // three were merely unlinked.
   EXPECT_EQ(main_test_kit::objectCount("D#Item"), 3);
+  EXPECT_EQ(choiceLinksOf(comboBox), (std::vector<Ids>{Ids{a}, Ids{}, Ids{}}));
+}
+
+// The form stays open while its sources change; only the drops bring the changes into the list.
+TEST_F(ComboBoxItems, EachDropFollowsWhatChangedSinceTheLast) {
+  const int32_t a = addChoiceItem(type("Kind"), "A");
+  setAttr(kind, "input", "x$y");
+  const int32_t comboBox = shownComboBox();
+  dropDown(comboBox);
+  EXPECT_EQ(itemsOf(comboBox), (Texts{"A", "x", "y"}));
+
+  const int32_t b = addChoiceItem(type("Kind"), "B");
+  setAttr(kind, "input", "z");
+  dropDown(comboBox);
+  EXPECT_EQ(itemsOf(comboBox), (Texts{"A", "B", "z"}));
+  EXPECT_EQ(choiceLinksOf(comboBox), (std::vector<Ids>{Ids{a}, Ids{b}, Ids{}}));
+
+  DeleteObjectHard(a);
+  setAttr(kind, "input", "");
+  dropDown(comboBox);
+  EXPECT_EQ(itemsOf(comboBox), Texts{"B"});
+  EXPECT_EQ(main_test_kit::objectCount("D#Item"), 1);
 }
 
 TEST_F(ComboBoxItems, AValueOfBothSourcesSelectsBoth) {
@@ -114,9 +144,34 @@
   setAttr(kind, "isBlocked", "true");
   const int32_t comboBox = shownComboBox();
   dropDown(comboBox);
+  EXPECT_EQ(itemsOf(comboBox), (Texts{"x", "x", "y"}));
   EXPECT_EQ(selectedOf(comboBox), (Texts{"x", "x"}));
   EXPECT_EQ(attrOf(comboBox, "enabled"), "false");
   EXPECT_EQ(attrOf(comboBox, "text"), "x");
+}
+
+// With no choice items the list is the procedure's alone, and its repeated texts stay apart.
+TEST_F(ComboBoxItems, EqualGeneratedItemsAreAllListedAndSelected) {
+  setAttr(kind, "input", "x$y$x");
+  setAttr(kind, "value", "x");
+  const int32_t comboBox = shownComboBox();
+  dropDown(comboBox);
+  EXPECT_EQ(itemsOf(comboBox), (Texts{"x", "y", "x"}));
+  EXPECT_EQ(selectedOf(comboBox), (Texts{"x", "x"}));
+  EXPECT_EQ(choiceLinksOf(comboBox), std::vector<Ids>(3));
+}
+
+TEST_F(ComboBoxItems, OnlyAnItemOfTheWholeValueIsSelected) {
+  // The value begins or ends every other item, so a match of a part would select more than one.
+  addChoiceItem(type("Kind"), "x1");
+  setAttr(kind, "input", "1x$x$xx");
+  setAttr(kind, "value", "x");
+  const int32_t comboBox = shownComboBox();
+  dropDown(comboBox);
+  const Ids items = partnersOf(comboBox, "item");
+  ASSERT_EQ(items.size(), 4u);
+  // Compares the objects and not their texts: the selected one is the list's own third item.
+  EXPECT_EQ(partnersOf(comboBox, "selected"), Ids{items[2]});
 }
 
 TEST_F(ComboBoxItems, AValueOfNoItemSelectsNoneAndKeepsTheText) {
@@ -145,4 +200,22 @@
   EXPECT_TRUE(boxTexts().empty());
 }
 
+// The event's source alone decides whose list is made anew, whichever of the two boxes drops.
+TEST_F(ComboBoxItems, ADropLeavesTheListsOfOtherComboBoxes) {
+  addChoiceItem(type("Kind"), "A");
+  setAttr(kind, "input", "x");
+  const int32_t comboBox = shownComboBox();
+  const int32_t other = createObject("D#ComboBox");
+  const int32_t kept = createObject("D#Item");
+  link("D#ComboBox", "item", other, kept);
+
+  dropDown(comboBox);
+  EXPECT_EQ(itemsOf(comboBox), (Texts{"A", "x"}));
+  EXPECT_EQ(partnersOf(other, "item"), Ids{kept});
+
+  dropDown(other);
+  EXPECT_TRUE(itemsOf(other).empty());
+  EXPECT_EQ(itemsOf(comboBox), (Texts{"A", "x"}));
+}
+
 }  // namespace
